The receive tests feed each compressed frame in a single chunk to a fresh receiver. A real transport cuts its input wherever it likes and delivers several frames over one connection, so a fault in reassembling a gzip body, or in finding the frame after it, would go unnoticed.

Let the receiving side of these tests take input in pieces of a chosen size. Cover compressed and plain frames following each other on one receiver, including cuts around the 14-byte head and a body that ends early at its source size. The existing source size cases should also hold byte by byte.

The compressed tests all take the same shape today. `CompressedBody` packs one packet, compresses it, joins a head to it with `cat` and calls `feed` once with the complete frame. `CompressedBodyEndsAtSourceSize` does the same for each of its cases, with a new `Stack` every time. The receiver therefore always has the head and the entire gzip body in hand on the first call, and it never sees a second frame after a compressed one.

That leaves two behaviours unpinned. The first is waiting for the rest of a compressed body: the receiver has to count compressed bytes, using the first size in the head, and must not confuse that count with the inflated size. The second is moving on afterwards: the next head starts where the compressed bytes end, however many inflated bytes were kept. `Protocol` also holds its inflated bytes in a member, so one receiver handling several frames is a different situation from one receiver per frame.

The natural place for the new ability is `Stack`, because it already represents one receiving side and `feed` is how tests talk to it. I give it a companion to `feed` called `feedInPieces`, which takes the bytes and a step and hands over pieces of at most that many bytes. `IProtocol::handleData` promises the length of the input when it is taken in and -1 on a protocol error, so the method compares each result with the length of its piece. It returns false at the first mismatch and true when everything went in.

I prefer a bool to returning the last result. The last result would be the size of the final piece, which varies with the step and tells a test little. A sum would merely repeat the stream length on success. A bool says exactly what the callers need to know, and stopping at the first refusal means that the method does not keep pushing input into a receiver that has already reported an error.

Two tests already write out the same head-plus-gzip expression, and the new test would need it three more times. I put it in a helper next to `packetFrame`, named `compressedFrame`. It takes the plain body and the `sourceSize` to write in the head. The size stays an explicit argument because the source size cases depend on a value that differs from the real body length. The comment explaining the two sizes moves there from `CompressedBody`, since that is now where the head is built. I considered a compression flag on `packetFrame`, but that function goes through the real sending path, and `buildFrame` is documented as sending uncompressed, so a flag would misrepresent what the sender does.

The new test builds one stream of four frames: a compressed 5000-byte packet, a plain packet holding 9, then the seven-byte body `{3, 'a', 'b', 'c', 2, 'd', 'e'}` compressed twice, with source sizes 4 and 7. The expected packets are the long one, `{9}`, `abc`, then `abc` and `de`. The long body comes first on purpose, so that leftovers from it would show up in the short ones. The frame with source size 4 drops its second packet, and the frame behind it proves that the receiver still skips the full compressed length.

The steps are chosen around the 14-byte head. With a step of 13, the first piece leaves the head one byte short; with 14 it is exactly the head; with 15 it carries the head and one body byte. A step of 1 cuts at every position, and a step equal to the stream length delivers all four frames at once. After each run I also require `bufferedBytes()` to be 0, so a receiver that delivers the right packets but holds on to some input still fails.

The source size cases gain a second `Stack` that takes the same frame one byte at a time. For source size 4, the single call today gives a positive count and the packet `abc`; byte by byte, `feedInPieces` must return true with that same packet. For source size 2, the single call gives -1 and no packets, and the bytewise run must return false, again with no packets. This shows that refusal does not depend on the body arriving in one piece.

I deliberately do not pin which byte triggers a refusal. A bad gzip body is probably refused only once its last byte has arrived, while a source size of 0 could in principle be refused as early as the head. Either is acceptable to these cases, because `feedInPieces` reports only that some piece was not taken in.

The last piece is usually shorter than the step, so its length is the smaller of the step and what remains. That uses `std::min`, so `<algorithm>` has to be included. The pieces are spans over the caller's bytes, which avoids copying and iterator arithmetic with unsigned offsets. The existing checks on both compressed tests keep their expected values, and nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 #include "framework/net/rmi/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 using namespace CEngine::Framework::ProtocolDef::CDFProtocol;
@@ -56,6 +58,13 @@
     EXPECT_TRUE(group.sendDataEncrypt(packet, &sink));
     return sink.frames.at(0);
 }
+// Produces the frame of a peer that compresses its bodies. The first size is the compressed length,
+// which tells the receiver where the frame ends; the second is the length after inflating, written
+// as given so that tests can make it differ from the body.
+Bytes compressedFrame(const Bytes& body, int32_t sourceSize) {
+    const Bytes gz = Protocol::gzipBody(body);
+    return cat({head(static_cast<int32_t>(gz.size()), sourceSize, 1), gz});
+}
 }  // namespace
 
 // One receiving side. The lower layer keeps partial input and its error state between feeds, so a
@@ -65,6 +74,16 @@
     GroupProtocol group{&lower};
     Collector out;
     int feed(const Bytes& b) { return group.handleData(b, &out, nullptr, nullptr); }
+    // Feeds b in pieces of at most `step` bytes, as a transport may cut it. Stops with false at the
+    // first piece that is not taken in whole.
+    bool feedInPieces(const Bytes& b, size_t step) {
+        const std::span<const uint8_t> all(b);
+        for (size_t at = 0; at < all.size(); at += step) {
+            const auto piece = all.subspan(at, std::min(step, all.size() - at));
+            if (group.handleData(piece, &out, nullptr, nullptr) != static_cast<int>(piece.size())) return false;
+        }
+        return true;
+    }
 };
 
 TEST(Protocol, TenBytePacketFrame) {
@@ -124,11 +143,8 @@
     Bytes packet(5000);
     for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(i % 13);
     Bytes body = GroupProtocol::packBody(packet);
-    Bytes gz = Protocol::gzipBody(body);
-    Stack s;
-    // The first size is the compressed length, which tells the receiver where the frame ends; the
-    // second is the length after inflating.
-    EXPECT_GT(s.feed(cat({head(static_cast<int32_t>(gz.size()), static_cast<int32_t>(body.size()), 1), gz})), 0);
+    Stack s;
+    EXPECT_GT(s.feed(compressedFrame(body, static_cast<int32_t>(body.size()))), 0);
     ASSERT_EQ(s.out.packets.size(), 1u);
     EXPECT_EQ(s.out.packets[0], packet);
 }
@@ -136,7 +152,6 @@
 TEST(Protocol, CompressedBodyEndsAtSourceSize) {
     // Seven inflated bytes: two packets. The head's sourceSize says how many of them are the body.
     const Bytes body{3, 'a', 'b', 'c', 2, 'd', 'e'};
-    const Bytes gz = Protocol::gzipBody(body);
     const struct {
         int32_t sourceSize;
         int result;
@@ -150,11 +165,34 @@
     };
     for (auto& c : cases) {
         Stack s;
-        const int r = s.feed(cat({head(static_cast<int32_t>(gz.size()), c.sourceSize, 1), gz}));
+        const Bytes frame = compressedFrame(body, c.sourceSize);
+        const int r = s.feed(frame);
         // A successful feed returns a byte count that depends on how well gzip did, so it is
         // reduced to 1 before comparing.
         EXPECT_EQ(r > 0 ? 1 : r, c.result) << c.sourceSize;
         EXPECT_EQ(s.out.packets, c.packets) << c.sourceSize;
+        // Arriving byte by byte, the same frame is accepted or refused alike.
+        Stack cut;
+        EXPECT_EQ(cut.feedInPieces(frame, 1), c.result > 0) << c.sourceSize;
+        EXPECT_EQ(cut.out.packets, c.packets) << c.sourceSize;
+    }
+}
+
+TEST(Protocol, CompressedFramesInPieces) {
+    const Bytes packet(5000, 7);
+    const Bytes longBody = GroupProtocol::packBody(packet);
+    const Bytes shortBody{3, 'a', 'b', 'c', 2, 'd', 'e'};
+    // The long body comes first, so that leftovers of it would show in the short ones. The third
+    // frame ends its body after one packet; the fourth must still be found behind it.
+    const Bytes stream = cat({compressedFrame(longBody, static_cast<int32_t>(longBody.size())), packetFrame({9}),
+                              compressedFrame(shortBody, 4), compressedFrame(shortBody, 7)});
+    const std::vector<Bytes> expected{packet, Bytes{9}, Bytes{'a', 'b', 'c'}, Bytes{'a', 'b', 'c'}, Bytes{'d', 'e'}};
+    // One byte short of a head, exactly a head, a head and one body byte; the last is one chunk.
+    for (size_t step : {size_t{1}, size_t{13}, size_t{14}, size_t{15}, stream.size()}) {
+        Stack s;
+        EXPECT_TRUE(s.feedInPieces(stream, step)) << step;
+        EXPECT_EQ(s.out.packets, expected) << step;
+        EXPECT_EQ(s.lower.bufferedBytes(), 0u) << step;
     }
 }
 
